The concurrent installation check looks at the Windows Installer service only for an instant. A service that is just starting or stopping is neither stopped nor open to a stop, so the check raises a blocking issue although no installation is running. The user is then stopped for something that passes by itself moments later. The check should give a service that is between states a short, bounded time to settle and judge it by what it settles into. A running service that refuses a stop must still be reported at once, and so must one that never settles, after that time.

ConcurrentInstallationInspector::Inspect asks the service msiserver two questions, IsStopped and CanStop, and raises the issue when both answers are no. The comment above that condition says that only a service that runs and cannot be stopped is reported. The condition does not establish the first half of that claim, because nothing in it asks whether the service is running.

The gap matters because a Windows service has more states than stopped and running. While it is start-pending or stop-pending, a service normally accepts no stop control. IsStopped is then false, and CanStop, which probably reads the accepted controls from the service status, is false as well. The present condition cannot tell this apart from an installation in progress. The Windows Installer service starts on demand and stops again after idling, so these transitions are ordinary events on a healthy machine.

Take a service that is start-pending when the check runs and is running and idle 250 ms later. Under the present lines IsStopped gives false, CanStop gives false, and the consumer receives an issue with severity 4, which is kBlocking, and the text 5115. With the new behaviour the first reading says that the service is changing. Further readings follow at roughly 100, 200 and 300 ms, and the last one finds that CanStop is true, so no issue is raised.

There is a second and narrower way to the same false report. IsStopped and CanStop are separate calls, and WindowsService keeps no handle between calls, so each call sees its own moment. If the service is idle when IsStopped runs and begins to stop before CanStop runs, both answers are false. No single snapshot ever showed a busy service, and yet the issue is raised.

Simply adding IsRunning to the condition would not be enough. If IsRunning were asked before CanStop, the service could leave the running state between the two calls. If it were asked after CanStop, the service could have been start-pending when it refused and running a moment later. I therefore ask IsRunning on both sides of CanStop, and I call the service busy only when both answers are true and the stop is refused between them. A service would have to stop and start again completely within those calls to defeat this, which is not a realistic case.

That leads to three outcomes instead of two: idle, busy and changing. An enum class expresses them better than a pair of flags, because the waiting code needs to know exactly one thing, which is whether the answer is final. Idle covers a stopped service and one that would accept a stop, which are the two cases that pass today. Busy is the case that the check exists for. Changing covers every reading that fits neither.

For the changing case I considered returning without an issue at once. That would be wrong in the other direction, because a service that is starting may well be starting to carry out an installation. The only honest answer is to look again once it has settled. Polling with the calls that Service already offers is enough for that. WaitForState on WindowsService is no good fit, because it takes an open SC_HANDLE and one target state, while here either end state is acceptable and the class gives out no handle.

The wait has to be bounded. I choose 3000 ms in total with 100 ms between readings. Starting or stopping this service normally takes far less than that, and a person who waits for the check hardly notices a delay of that size. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. Since every pause lasts at least 100 ms, there are at most 30 pauses and 31 readings.

A service that is still changing at the deadline is reported with the same blocking issue as today. A service stuck in a pending state is not one that the installer can rely on, and letting two installations collide is worse than asking the user to try again. This also means that the wait can only remove a false report and never adds an outcome that a caller does not know already. The issue keeps its severity, code and text.

For a steady service the result does not change and there is no delay. A stopped service is recognised by the first call, exactly as now. A running service that accepts a stop is recognised by CanStop, with one additional IsRunning query before it. A running service that refuses a stop is reported after the first reading, because busy is a final answer and the loop is never entered. Errors keep their path too: a query that throws Common::Error leaves Inspect as it does now, also when it happens during the wait.

The wait should be traceable, because an unexplained pause of up to three seconds in a log looks like a hang. I write one information line when the wait begins, with the limit in it, and another one when the service has not settled. The second line separates a report caused by a stuck service from one caused by a real installation, which the issue itself cannot show. The steady cases write no additional line.

Cancellation deserves a thought. The operation model lets Cancel arrive from another thread, and the operation for this check probably does nothing on it. Supporting it here would need a signal in the class declaration, which is out of proportion for a wait that ends after about three seconds anyway. I state the possible delay in the comment at CheckConcurrentInstallationOperation, so that whoever schedules the operation knows of it.

The helpers belong in the unnamed namespace beside RunInspector, since nothing outside this check needs them. They take a ServiceSupp::Service reference and not a WindowsService, because they use only the questions of the interface. The new standard headers are chrono for the durations and the clock, and thread for the pause. Inspect itself then reduces to one condition, and its comment can say truthfully which services are reported.

A test should pin down six cases. A stopped service and a running one that accepts a stop give no issue. A running one that refuses gives one blocking issue without a noticeable delay. A service that is pending at first and then idle gives none, and if it becomes running and refusing instead, it gives one. A service that stays pending gives one issue after the limit, and that last test takes about three seconds of real time.

@@ -1,5 +1,8 @@
 // The checks of the machine before the installer goes on: a concurrent
 // installation, a pending reboot and the HTTP proxy.
+#include <chrono>
+#include <thread>
+
 #include "app/http_proxy_management.h"
 #include "app/log_sinks.h"
 #include "app/version.h"
@@ -23,18 +26,67 @@
 
 using EnterpriseInstaller::Detail::FormatLine;
 using EnterpriseInstaller::Detail::LogInformation;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kConcurrentInstallationText = 5115;
 constexpr std::uint32_t kOnPartitionText = 4783;
 constexpr std::uint32_t kNotEnoughSpaceText = 5188;
 constexpr std::uint32_t kDriveMissingText = 4788;
 constexpr std::int32_t kBlocking = 4;
+// How long the Windows Installer service may take to finish a start or a
+// stop before it is judged as it is, and the pause between two readings.
+constexpr std::chrono::milliseconds kServiceSettleLimit{3000};
+constexpr std::chrono::milliseconds kServiceSettleInterval{100};
 constexpr std::int32_t kProbePort = 80;
 constexpr std::uint32_t kProbeTimeoutMs = 10000;
 // Answers of a proxy that show it works: an unexpected status line and an
 // empty answer through the tunnel.
 constexpr std::uint32_t kErrProxyUnexpectedAnswer = 0x00624E96;
 constexpr std::uint32_t kErrProxyEmptyAnswer = 0x00624E99;
+
+// What one reading of the Windows Installer service says about a concurrent
+// installation.
+enum class InstallerServiceState {
+    Idle,      // stopped, or running and open to a stop
+    Busy,      // running and refusing a stop: an installation is under way
+    Changing,  // starting or stopping: the reading does not tell
+};
+
+// Reads the state once, without waiting. A service that cannot be asked throws
+// Common::Error.
+InstallerServiceState ReadInstallerServiceState(ServiceSupp::Service& service) {
+    if (service.IsStopped()) return InstallerServiceState::Idle;
+    // Each question is a query of its own, and the service may change its state between two of
+    // them. A refused stop therefore counts only when the service was running both before and
+    // after the refusal. A service that starts or stops refuses as well, but without an
+    // installation.
+    const bool runningBefore = service.IsRunning();
+    if (service.CanStop()) return InstallerServiceState::Idle;
+    const bool runningAfter = service.IsRunning();
+    return runningBefore && runningAfter ? InstallerServiceState::Busy
+                                         : InstallerServiceState::Changing;
+}
+
+// Reads the state until it is Idle or Busy, or until the limit has passed. The
+// answer is Changing only for a service that has not settled by then.
+InstallerServiceState WaitForInstallerServiceState(ServiceSupp::Service& service) {
+    InstallerServiceState state = ReadInstallerServiceState(service);
+    // The usual case: the first reading is final, and neither a pause nor a log line follows.
+    if (state != InstallerServiceState::Changing) return state;
+    LogInformation(
+        FormatLine("The Windows Installer service is changing its state. Waiting up to {0} ms...",
+                   {std::to_string(kServiceSettleLimit.count())}));
+    // The steady clock keeps the limit right when the system time is set during the wait.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kServiceSettleLimit;
+    while (state == InstallerServiceState::Changing && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(kServiceSettleInterval);
+        state = ReadInstallerServiceState(service);
+    }
+    // Tells a service that is stuck from a real installation; the issue is the same for both.
+    if (state == InstallerServiceState::Changing)
+        LogInformation("The Windows Installer service has not settled. Treated as busy.");
+    return state;
+}
 
 // Runs one inspector with the logging handler: an inspector that fails is
 // written to the log instead of passing unseen.
@@ -54,15 +106,20 @@
     InstSupp::Consumer<EnterpriseInstaller::Issue>& consumer) {
     ServiceSupp::WindowsService service(u"msiserver");
     // The Windows Installer service refuses to stop while it is carrying out an installation. So a
-    // service that is stopped, or that runs idle and would accept a stop, raises no issue. Only
-    // one that runs and cannot be stopped is reported.
-    if (service.IsStopped() || service.CanStop()) return;
+    // service that is stopped, or that runs idle and would accept a stop, raises no issue. One
+    // that runs and cannot be stopped is reported at once.
+    // A service that is starting or stopping refuses a stop too, so it first gets a short time to
+    // settle. If it is still changing after that, it is reported as well: a needless issue does
+    // less harm than two installations at the same time.
+    if (WaitForInstallerServiceState(service) == InstallerServiceState::Idle) return;
     consumer.Consume(EnterpriseInstaller::Detail::MakeIssue(kBlocking, kIssueConcurrentInstallation,
                                                             kConcurrentInstallationText));
 }
 
 // A finding goes to the consumer as an issue and is not thrown, unlike in the disk and proxy
 // checks below. The same holds for the pending reboot.
+// This operation can take about kServiceSettleLimit longer when it meets the
+// service during a start or a stop. A service in a steady state adds no wait.
 void CheckConcurrentInstallationOperation::Execute(EnterpriseInstaller::OperationHandler&) {
     RunInspector(std::make_shared<ConcurrentInstallationInspector>(), *consumer_);
 }
